The keyboard loses its place in a message row when the piece it stands on changes. If that piece is still painted but can no longer be pressed, Right goes to the row's first pressable piece and Left to its last. If no other piece can be pressed, the arrows do nothing and the keyboard stays put. Right and Left should go on from where the piece stands, and lead back to the row when there is nothing further. If a plain key press finds the piece gone, the keyboard should stay on the row even if the piece later returns.

The walk keeps its position in `path_` and compares it with the paths that `pressable` collects from the row. That list holds only nodes with a `press` action. As long as the current piece is one of them, `parts.indexOf(path_)` gives its index and adding `step` moves to a neighbour. The trouble starts when the piece is still in the tree but has lost its `press`, which is probably what happens to a poll option once a vote is closed.

In that state `onPart` is true, because the path still resolves, but `indexOf` returns -1, because the piece is not in the list. The code treats -1 as standing on the row, and the present comment even says so. Yet the keyboard is not on the row: the path still names the piece, and Escape is still handled as a key pressed on a piece. The two halves of `key` therefore disagree about where the user is.

Take a row with pieces `a`, `b` and `c`, where `path_` is `b` and `b` has just lost its action. Today `parts` holds `a` and `c`, so `at` is -1. Right picks index 0, which is `a`, and Left picks `parts.size() - 1`, which is index 1 and therefore `c`. Both arrows move against their own direction. Someone who relies on a screen reader has no visual hint that this has happened.

The second form of the problem is worse. If `b` is the only piece and it loses its action, `parts` is empty and `key` returns false before any step is taken. The path stays on `b`, so neither arrow can leave it and only Escape leads back to the row. Walking off the end should lead there too, since that is the rule the walk follows everywhere else.

The fix I prefer is to let the collected list include the node the keyboard stands on, whether or not it can be pressed. `collectPressable` already visits every node in reading order, so it can take one more path, `standing`, and append a node that either has a `press` or sits at that path. The index arithmetic then needs no special case. In the first example the list becomes `a`, `b`, `c` and `at` is 1, so Right gives index 2, which is `c`, and Left gives index 0, which is `a`. In the second example the list holds just `b`, `at` is 0, and either arrow runs past an end and returns to the row.

I considered keeping the list as it is and searching for the nearest pressable path before or after the current one. That needs an order between paths, and the paths are lists of keys that say nothing about order; only the tree does. I would have to walk the tree a second time to recover what the first walk already knew. Remembering the last index in the class is no better, because an index goes stale as soon as a chip appears or disappears ahead of it.

The public `pressable` must keep its meaning, because the accessibility test probably compares against its result and its declaration promises the pressable pieces. It therefore passes an empty `standing`. An empty path never matches anything, since the root is excluded by the `!path.isEmpty()` check that comes first. The one call that passes `path_` is the arrow step inside `key`.

A piece that has gone altogether is a different case. The path no longer resolves, so `onPart` is false and the arrows rightly start from the row, but `path_` itself survives a key that the walk declines. Suppose the keyboard is on a reaction chip that disappears, the user presses Enter and `key` returns false because nothing is there. If the same emoji is added again later, the old path resolves once more and the next Enter presses the chip, although the user had been acting on the row. Clearing `path_` as soon as a plain key finds no piece closes that hole. It also means that `indexOf` receives an empty path on the row and returns -1 without the separate `onPart` test.

I do not want to clear the path right after a press. A press may rebuild the row, and a piece that is missing for a moment and back before the next key should still hold the keyboard. Leaving that decision to the next key press is gentler. The one exception is the fresh read through `rowNow` just before the press: if the piece is already missing there, there is nothing to press, and the path can be dropped at once. The key is still accepted in that case, as it is now.

Enter on a piece that is present without an action also stays accepted and does nothing. Passing it on could trigger whatever the list does with Enter on the whole row, which would surprise someone standing on a piece. The callers visibly change in one respect: `key` now returns true for an arrow when the unpressable piece is the only stop, where it used to return false. Both message lists hand their current row to the walk, so they get this behaviour without changes of their own.

Tests should pin the three-piece row with the middle action removed, in both directions and with `mirrored` set, because mirroring only flips `step`. They should also cover the single piece that loses its action, where one arrow must return true and leave `path()` empty. A last test should remove the current piece, send a plain key, put the piece back and check that `path()` is still empty. It is also worth checking that `pressable` on the same row leaves out the piece without an action.

@@ -1,8 +1,10 @@
 /*
  * Moves the keyboard through the pressable nodes of a row's painted tree. The position is held as
  * a path of child keys, not as a pointer, so it is resolved afresh in whatever tree the caller
- * passes, and a piece that has gone resolves to nothing. Each key press first resolves the path,
- * then steps along the collected paths or presses the piece it finds.
+ * passes, and a piece that has gone resolves to nothing. Each plain key press first resolves the
+ * path and drops it when the piece has gone, so that the keyboard stays on the row if the piece
+ * comes back later. Then it steps along the collected paths or presses the piece it finds. A piece
+ * that is still there but has lost its press keeps its place, and the steps go on from it.
  */
 #include "features/chat/messages/presentation/views/row_part_walk.h"
 
@@ -15,10 +17,15 @@
 namespace {
 
 // Depth first, a parent before its children. The root is left out even when it can be pressed,
-// since an empty path stands for the row itself.
-void collectPressable(const PaintedNode& node, const QStringList& path, QList<QStringList>& into) {
-  if (!path.isEmpty() && node.press) into.append(path);
-  for (const PaintedNode& child : node.children) collectPressable(child, path + QStringList{child.key}, into);
+// since an empty path stands for the row itself. The node at `standing` is taken in even when it
+// can't be pressed, so that a keyboard on it has a place among the others; an empty `standing`
+// adds nothing.
+void collectPressable(const PaintedNode& node, const QStringList& path, const QStringList& standing,
+                      QList<QStringList>& into) {
+  if (!path.isEmpty() && (node.press || path == standing)) into.append(path);
+  for (const PaintedNode& child : node.children) {
+    collectPressable(child, path + QStringList{child.key}, standing, into);
+  }
 }
 
 PaintedNode* childOf(PaintedNode& node, const QString& key) {
@@ -31,7 +38,7 @@
 
 QList<QStringList> RowPartWalk::pressable(const PaintedNode& row) {
   QList<QStringList> parts;
-  collectPressable(row, {}, parts);
+  collectPressable(row, {}, {}, parts);
   return parts;
 }
 
@@ -72,26 +79,34 @@
   if (key == Qt::Key_Right) step = mirrored ? -1 : 1;
   if (key == Qt::Key_Left) step = mirrored ? 1 : -1;
   const bool onPart = current(row).has_value();
+  // Once the piece has gone the keyboard is on the row. The path is dropped with it, or a piece
+  // that comes back under the same keys would take the keyboard away from the row.
+  if (!onPart) path_.clear();
   if (step == 0) {
     if (!onPart) return false;
     if (key == Qt::Key_Escape) {
       path_.clear();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      // The press may rebuild the row (a vote, a reaction): the piece is found again by its path.
+      // The piece is read afresh by its path for the press. The press may rebuild the row (a vote,
+      // a reaction), so the path is kept after it and the next key finds out what became of the
+      // piece.
       const std::optional<PaintedNode> part = current(rowNow ? rowNow() : row);
-      if (part && part->press) part->press();
+      if (!part) path_.clear();
+      else if (part->press) part->press();
     } else {
       return false;
     }
     event->accept();
     return true;
   }
-  const QList<QStringList> parts = pressable(*row);
+  // The piece the keyboard is on counts as a stop even when it can't be pressed any more. Right
+  // and Left then go to its neighbours, and when it is the only stop both lead back to the row.
+  QList<QStringList> parts;
+  collectPressable(*row, {}, path_, parts);
   if (parts.isEmpty()) return false;
-  // With three pieces and the last one current, Right gives 2 + 1 = 3, past the end, and clears
-  // the path. A piece that is still there but can't be pressed any more gives -1 and starts from
-  // the row.
-  const qsizetype at = onPart ? parts.indexOf(path_) : -1;
+  // With three stops and the last one current, Right gives 2 + 1 = 3, past the end, and clears
+  // the path. On the row the path is empty, which is never among the stops, so this gives -1.
+  const qsizetype at = parts.indexOf(path_);
   // From the row, forward goes to the first piece and back to the last; past
   // either end, back to the row.
   const qsizetype next = at < 0 ? (step > 0 ? 0 : parts.size() - 1) : at + step;
